The progress line of the add command counts a file's bytes twice when the packer rewinds and rereads the file to store it, and counts extra bytes when a file grows after the scan. Percent, speed and time left should stay consistent with the announced total.

ProgressSource::Read reports every successful read to progress.Add, and Rewind simply forwards to the inner source. That is only correct if a file is read once. The packer falls back to stored data when compression does not make an entry smaller, and in that case it calls source.Rewind() and presumably reads the whole file again. The second pass goes through the same ProgressSource, so all its bytes are reported again. ProgressLine is built with a total of the bytes the command will go through, so its done count runs ahead and can pass that total.

A file that has grown since the scan causes the same kind of error. AddSource takes info.sizeHint from entry.info.st_size, but Read reports whatever the open file delivers. For a file scanned at 1000 bytes, compressing and then storing it reports 2000 bytes today. If the file has grown to 1500 bytes, a single pass reports 1500. Under the new rule both cases report 1000.

I keep the fix inside ProgressSource, because it sees both the reads and the rewind. It tracks its position in the file and the highest amount already counted, and it caps the count at the scanned size, which AddSource passes in from info.sizeHint. Subtracting the counted bytes on Rewind would need ProgressLine to take bytes back, which Add cannot do with its unsigned argument, and the percentage would jump backwards. During a second pass I still call progress.Add, with 0, because Add also redraws the line when enough time has passed. Skipping the call would freeze the line while a large file is being stored.

The position returns to 0 only when the inner Rewind succeeds, since a refused rewind leaves the source where it was. Read errors and end of file still pass through uncounted, and the data handed to the packer is unchanged, so the archive bytes are not affected. A file that has shrunk still counts only what is read. A test should read a source to its end, rewind it and read it again, expecting the reported sum to equal the file size. It should also cover a source longer than the expected size.

@@ -115,21 +115,36 @@
   return ToExactTime(time);
 }
 
-// A file's bytes on their way to the encoder, counted on the progress line.
+// A file's bytes on their way to the encoder, counted on the progress line: each byte once, also
+// when the packer rewinds to store the file, and none beyond expected, the file's part of the total.
 class ProgressSource : public DataSource {
  public:
-  ProgressSource(DataSource &inner, ProgressLine &progress) : inner(inner), progress(progress) {}
+  ProgressSource(DataSource &inner, ProgressLine &progress, uint64 expected)
+      : inner(inner), progress(progress), expected(expected) {}
   long Read(void *data, size_t size) override {
     long n = inner.Read(data, size);
-    if (n > 0)
-      progress.Add(static_cast<uint64_t>(n));
+    if (n > 0) {
+      position += static_cast<uint64>(n);
+      uint64 reached = std::max(counted, std::min(position, expected));
+      // Called with 0 as well, so that the line is still redrawn while a file is read again.
+      progress.Add(reached - counted);
+      counted = reached;
+    }
     return n;
   }
-  bool Rewind() override { return inner.Rewind(); }
+  bool Rewind() override {
+    if (!inner.Rewind())
+      return false;
+    position = 0;
+    return true;
+  }
 
  private:
   DataSource &inner;
   ProgressLine &progress;
+  uint64 expected;
+  uint64 position = 0;
+  uint64 counted = 0;
 };
 
 // Run takes the steps in order: ReadInputs fills module, messagesBlock and comment, the scan fills
@@ -327,7 +342,7 @@
   info.sizeHint = static_cast<uint64>(entry.info.st_size);
   FileSource fileSource(file);
   progress->SetFile(entry.storedName);
-  ProgressSource source(fileSource, *progress);
+  ProgressSource source(fileSource, *progress, info.sizeHint);
   bool added = writer.AddEntry(info, &source, SettingsFor(solidEntry));
   // Closed whether or not the entry was added.
   std::fclose(file);
